The first-study benchmark times every entry once per data set, so a single disturbed run or a slow first run becomes the reported rate, and comparing two builds is guesswork. Let the user pass `-r` with a repeat count, report the fastest run and show how far the slowest was from it. A missing or non-positive count should be refused. Without `-r`, the output must stay as it is.

At present each entry gets one measurement per case: `t0` is taken, `e.run()` and `plotkit::erase()` follow, and the elapsed seconds `s` go straight into the printed rate. Anything else the machine does in that interval counts against the entry. The first run on a fresh process is probably also slower than later ones, because the shared tables come from `calloc` and their pages are only paid for when first touched. One figure gives no hint of whether it is typical.

The command line offers no way round this. Every argument goes through `std::atoi` into `cases`, so a user could repeat a series count, but that rebuilds the data set each time and leaves the comparison of separate lines to the reader. An option also cannot be told from a number today: `-r 3 1000` gives the cases 0, 3 and 1000, because `std::atoi("-r")` is 0. With the option recognised, the same arguments mean three runs of each entry on the 1000-series set. `-r` may stand before or after the series counts, and with no counts left the default cases still apply.

I report the fastest run rather than the mean. Interference can only add time to fixed work, so the minimum is the steadiest estimate for comparing two builds, while a mean would carry every disturbance into the rate. The slowest time goes at the end of the line, so a wide gap warns the reader that the machine was busy. The repeat loop belongs inside the `try`, around the clock, so the data set is written once and all repeats of an entry read the same files. `e.runs` keeps its meaning of standardisations in one run. Suppose `e.runs` is 4, `rings` is 20000 and three runs take 2.0, 1.6 and 1.7 seconds. A single measurement of the first run gives 40000 rings/s; with `-r 3` the line gives 1.600 s and 50000 rings/s, followed by a slowest time of 2.000 s.

A bad count needs a clear answer. `-r` as the last argument has no count, and `-r 0`, `-r -2` or `-r abc` gives a value below 1; in each case the program prints a usage line to stderr and returns 2 before any folder is made or the drawing device is opened. If one repeat throws, the existing handlers report the entry once and set `status`, and no time is printed from the repeats that did finish. That is right, since a partial result would look like a valid one. The headless device keeps a record of each erased page, so a very large count costs some memory, which is acceptable for a tool run by hand.

With `repeats` at 1 the loop runs once, the slowest time is not printed, and the line has the same format as now. This is a hand-run program whose times vary, so I would check the stable parts by hand: the line format without `-r`, one line per entry with `-r 3`, and exit status 2 for `-r` alone and for `-r 0`.

@@ -2,7 +2,9 @@
 // computation and drawing on the headless device, on generated Tucson data sets of
 // 100, 1000 and 6000 series written under every name these entries load. Run by
 // hand:
-//   bench_first_study_bench [series ...]
+//   bench_first_study_bench [-r repeats] [series ...]
+// With -r each entry runs that many times on each data set: the fastest run gives
+// the seconds and the rate, and the slowest is added at the end of the line.
 // One line per entry and case: series per data set, rings per data set, seconds,
 // rings standardised per second, and the standardisations the entry runs.
 #include <unistd.h>
@@ -43,7 +45,19 @@
 
 int main(int argc, char** argv) {
     std::vector<int> cases;
-    for (int i = 1; i < argc; ++i) cases.push_back(std::atoi(argv[i]));
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-r") {
+            cases.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        ++i;
+        repeats = i < argc ? std::atoi(argv[i]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "usage: bench_first_study_bench [-r repeats] [series ...], repeats at least 1\n");
+            return 2;
+        }
+    }
     if (cases.empty()) cases = {100, 1000, 6000};
 
     const fs::path root = fs::temp_directory_path() / ("first_study_bench_" + std::to_string(::getpid()));
@@ -67,12 +81,20 @@
         fs::current_path(f.work);
         for (const Entry& e : entries) {
             try {
-                const auto t0 = std::chrono::steady_clock::now();
-                e.run();
-                plotkit::erase();
-                const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                std::printf("%s %5d series %8ld rings %8.3f s %12.0f rings/s (%2d standardisations)\n", e.name, n,
+                double s = 0.0;  // the fastest run
+                double slowest = 0.0;
+                for (int r = 1; r <= repeats; ++r) {
+                    const auto t0 = std::chrono::steady_clock::now();
+                    e.run();
+                    plotkit::erase();
+                    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                    if (r == 1 || took < s) s = took;
+                    if (took > slowest) slowest = took;
+                }
+                std::printf("%s %5d series %8ld rings %8.3f s %12.0f rings/s (%2d standardisations)", e.name, n,
                             rings, s, e.runs * static_cast<double>(rings) / s, e.runs);
+                if (repeats > 1) std::printf(" slowest of %d: %.3f s", repeats, slowest);
+                std::printf("\n");
             } catch (const rcs::ProgramStop&) {
                 std::printf("%s %5d series: the program stopped\n", e.name, n);
                 status = 1;
